The .res reader tests let some wrong reads through. The spelling cases compare only the written cell, and that text does not show whether an ion has a spin of its own or would be written with its element's table spin. It also shows neither warnings nor what the reader reports as dropped or keepable. The whole-document case likewise checks the document alone. Spelling variants should be held to the same structure as the base text, including which ions carry a spin, and to reporting nothing. The whole-document case should also require an empty report. The present written-cell comparison must stay.

The spelling test declares in its comment that Cl has a spin column of -1.5 and Na has none, so each variant must keep which ion has a spin. The comparison does not enforce that. The helper `written` turns a read into its .cell text or its error text, and the loop compares those strings. Everything the .cell text leaves out is therefore outside the check, even though the comment claims part of it.

The gap comes from how spins are written. An ion's written spin is its own when the input gave one, and otherwise its element's table spin. A Na ion whose `spin` is absent and a Na ion whose `spin` holds exactly the table value give the same line. Suppose the tabs variant, with its trailing blanks, made the reader store such a spin on Na. Under the present lines both strings are equal and the case passes. With a document comparison, one `spin` is empty and the other holds a value, so the case fails and names the variant.

Reports have the same problem. A `StructureRead` also carries `not_carried_over`, `warnings` and `sections`, and `written_or_error` uses none of them. If the lower-case records variant added one warning, the present loop would still see an identical cell. A small `reports` helper that puts all three lists into one string makes that variant compare a line starting with "warning: " against the empty string, and the failure then shows the offending item. I want one helper rather than three emptiness checks at each use, because a bare "expected true" says nothing about what was reported.

The existing comment gives a fair reason for avoiding documents: blank and REM lines shift the input lines, and those lines are part of the document. The fixtures already offer `without_lines`, which sets the input lines to 0, so the documents can be compared without that noise. Adding an expected line list to each variant would also work, but it touches every row of the table for a property that is separate from reading alike. I do check `lines_and_spins` once for the base text, where the Na and Cl rows are lines 5 and 6, so the expected value is "5 6s".

I keep the written comparison beside the document one instead of replacing it. Model equality compares doubles with ==, which treats 0.0 and -0.0 as equal, while the writer puts a minus sign on a negative zero. The variant that spells coordinates as 0.0e0 and +0 is exactly where such a slip would matter. Dropping the text comparison would loosen the test at that point. The text also gives a far more readable mismatch than a raw comparison of two documents, so I add `describe` output to the document check for the same reason.

The base text needs a firmer footing too. At present the test searches the expected string for "error", because a failed base read would otherwise become a shared wrong expectation. Holding the result itself and asserting that it succeeded says this directly and prints the error's text. If a variant fails to read, the written comparison still reports the error's place and text, and the loop then skips the checks that need a document and goes on to the next variant. A single broken spelling thus does not hide the others.

In the whole-document test, the expected `CellDocument` is compared in full, lines included, so the ions and lattice are already pinned there. What is missing is the rest of the read. Its input has an empty title, so there is no pressure to report, and the reader's description promises no warnings. An empty `reports` result belongs next to that comparison.

With `read_res` called directly in the spelling test, `written` has no remaining purpose there, so the new helper takes its place. The reader itself does not change. These expectations should hold with it as it stands, since it is documented to give no warnings and the base title, NaCl, contains no number that could be a pressure. What the cases pin down is that a spelling changes neither the structure, nor the presence of a spin, nor the silence of the reports.

@@ -18,9 +18,15 @@
 namespace cell {
 namespace {
 
-// One string covers both outcomes: the written cell on success, or the error's place and text, so
-// a mismatch shows everything.
-std::string written(std::string_view text) { return testing::written_or_error(read_res(text)); }
+// What the read says beside its document, one item per line, so that a mismatch names the item;
+// empty when nothing was dropped, offered to the study or warned about.
+std::string reports(const StructureRead& read) {
+    std::string out;
+    for (const std::string& name : read.not_carried_over) out += "not carried over: " + name + "\n";
+    for (const InputSection& section : read.sections) out += "section: " + section.name + "\n";
+    for (const std::string& warning : read.warnings) out += "warning: " + warning + "\n";
+    return out;
+}
 
 // Per ion: its line, and "s" when it has a spin of its own.
 std::string lines_and_spins(const StructureRead& read) {
@@ -149,6 +155,8 @@
     const CellDocument expected(LatticeParamBlock{LatticeABC{{4, 5, 6}, {90, 90, 120}}, LengthUnit::Ang, 2}, ions,
                                 std::vector<CellEntries>{});
     EXPECT_EQ(result->document, expected);
+    // The document is all there is: an empty title holds no pressure, and nothing is warned about.
+    EXPECT_EQ(reports(*result), "");
 }
 
 // Texts that differ from BASE only in ways the format allows give its cell.
@@ -157,10 +165,14 @@
     // spin.
     const std::string base =
         "TITL NaCl\nCELL 1.0 4 5 6 90 90 90\nLATT -1\nSFAC Na Cl\nNa 1 0 0 0 1.0\nCl 2 0.5 0.25 0.75 1.0 -1.5\nEND\n";
-    const std::string expected = written(base);
-    // The expected text must itself be a successful read, or every variant would match a shared
-    // error.
-    ASSERT_EQ(expected.find("error"), std::string::npos) << expected;
+    // BASE must itself read, with a spin on Cl alone and nothing reported, or every variant would
+    // be held to a shared fault.
+    const auto base_read = read_res(base);
+    ASSERT_TRUE(base_read) << base_read.error().what;
+    EXPECT_EQ(lines_and_spins(*base_read), "5 6s");
+    EXPECT_EQ(reports(*base_read), "");
+    const std::string expected_cell = to_string(base_read->document);
+    const CellDocument expected = testing::without_lines(base_read->document);
     // Each variant changes one respect. The last writes halves and quarters as 1/2 and 3/4, uses d
     // exponents, a bare trailing point and a leading plus, and all of these must read to BASE's
     // values.
@@ -184,9 +196,18 @@
          "TITL NaCl\nCELL 1 4.0 5e0 6.0d0 90 90. 9e1\nLATT -1\nSFAC Na Cl\nNa 1 0 0.0e0 +0 1\n"
          "Cl 2 1/2 0.25 3/4 1.00 -1.5d0\nEND\n"},
     };
-    // Written texts are compared rather than documents, because blank and REM lines shift the
-    // input lines while the written cell does not show them.
-    for (const auto& [name, text] : cases) EXPECT_EQ(written(text), expected) << name;
+    for (const auto& [name, text] : cases) {
+        const auto read = read_res(text);
+        // The written cell, or the error's place and text; it also tells 0 from -0, which compare
+        // equal in a document.
+        EXPECT_EQ(testing::written_or_error(read), expected_cell) << name;
+        if (!read) continue;
+        // The written cell does not show whether a spin is the ion's own or its element's, so the
+        // documents must agree too, input lines aside: blank and REM lines shift those.
+        EXPECT_EQ(testing::without_lines(read->document), expected)
+            << name << ":\n" << testing::describe(read->document);
+        EXPECT_EQ(reports(*read), "") << name;
+    }
 }
 
 TEST(ResReader, RefusalsNameTheLineAndQuoteTheText) {
